The round-end test at the PBX only uses a far end that rings on forever, so hanging up a call whose outside party answers is untested. Cover a far end that answers at once, with the make call prompt or late, and one that answers later.

Each entry of `cases` varies only `late`, the time the stand-in keeps the make call back. The far end is fixed for both entries: `o.far_end` is always `pbx::FarEnd::NeverAnswers`. The call that `hang_up_at_pbx` has to end is therefore one that rings at an outside number. A soak round probably also ends with calls that were answered, and those have two parties who talk. An answer that is still due when the hang-up starts is also not covered, although it resembles the late make call: something the stand-in sends later must not leave a call behind.

I make the far end part of `Case`, next to `late`, and pass it to the call model together with a delay. `CallModelOptions` already has `far_end_delay`, so the test needs no timer or thread of its own. A separate test would repeat the whole set-up of stand-in, socket and frame for a difference of two options. I leave out `FarEnd::Releases`: there the far end ends the call by itself, so on a loaded machine the call could be gone before the test sees it, and the outcome would no longer depend on the hang-up.

The two existing entries keep their meaning. They name `NeverAnswers` with `0ms`, and `0ms` is also the default of `far_end_delay`. With `late` at `0ms` and a far end that answers after `0ms`, the present lines still give a ringing call, while the new lines give one that is answered at once. With `late` at `400ms` and the same far end, the make call is taken up late and then answered without further delay. With `late` at `0ms` and `answers_after` at `400ms`, the hang-up normally starts while the call still rings and the answer is pending.

That last entry should pin down that a pending answer does not bring the call back. The call model drops a later event whose call is gone, so I expect it to pass as the program stands. If a slow machine lets the answer go out first, the hang-up meets an answered call instead, and no call may be left then either. I therefore do not assert the state of the call, because it would depend on timing.

@@ -42,10 +42,17 @@
   struct Case {
     const char *name;
     std::chrono::milliseconds late;  // how long the stand-in keeps the make call back
+    pbx::FarEnd far_end;             // what the outside party does with the call
+    std::chrono::milliseconds answers_after;  // how long a far end that answers lets it ring
   };
   const Case cases[] = {
-      {"the make call answered at once: its call is there to hang up", 0ms},
-      {"the make call answered late: its call comes after the hang-up began", 400ms},
+      {"the make call answered at once: its call is there to hang up", 0ms, pbx::FarEnd::NeverAnswers, 0ms},
+      {"the make call answered late: its call comes after the hang-up began", 400ms, pbx::FarEnd::NeverAnswers, 0ms},
+      {"the far end answers at once: an answered call is there to hang up", 0ms, pbx::FarEnd::Answers, 0ms},
+      {"the make call answered late, the far end at once: an answered call comes after the hang-up began", 400ms,
+       pbx::FarEnd::Answers, 0ms},
+      // The answer still due must not bring the call back.
+      {"the far end answers late: its call is hung up while it rings", 0ms, pbx::FarEnd::Answers, 400ms},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -54,7 +61,8 @@
     ASSERT_GT(port, 0) << standin.last_error();
     pbx::CallModelOptions o;
     o.caller_progress = true;
-    o.far_end = pbx::FarEnd::NeverAnswers;
+    o.far_end = k.far_end;
+    o.far_end_delay = k.answers_after;
     standin.enable_call_model(o);
     if (k.late.count() > 0) standin.script('R', 10, pbx::Reply::success().after(k.late).times(1));
     const int fd = connect_loopback(static_cast<std::uint16_t>(port));
